The heat-output tests check the table look-ups, the covering factors and the choice of grid record only through finished K_H values. No test compares a look-up between two table points with an exact number, so a wrong interpolation could pass, and a failing K_H does not say which step is wrong. Please check these steps on their own: the spline with its clamping, the covering factors, the heat-conducting device factor at its table points, and the nearest record with its exponents and pipe length. The type A and type B reference formulas should be written down once instead of per test, and existing checks must stay as strict.

The K_H checks here rest on reference values worked out from the formula of the standard. That is the right principle, but each test writes the formula again. The wet-system test has its own aB expression, the type A edge cases use 0.1375925925925926 and 0.09259259259259259 as bare numbers, and both type B tests repeat aU and the covering term. A reader has to convince himself four times that this is the same arithmetic.

The larger weakness is what these checks cover. They sit on table points: the wet system runs at 100, 150 and 200 mm with the two covering resistances of the sample data, the type A edge cases use T = 0.15 m, and type B takes either a grid row or the last row of the table. At such points any interpolation that passes through the points gives the same answer. A look-up that had turned into straight lines would satisfy all of them.

HeatOutput.h promises more than that. lookupTable1D and lookupTable2D are described as natural cubic splines that clamp arguments outside an axis and report the clamping. calcFaktorAB and calcFaktorAU are described as 0 for negative resistances, and findRohrRasterDaten as giving the nearest record, or a default one when the pipe has none. These functions are declared for direct use, so the tests can call them without any change to the program.

For the spline I want a table small enough to solve by hand, with uneven spacing so that a mistake in the interval widths shows. The points (0, 2), (1, 4) and (3, 5) serve well. The slopes of the two chords are 2 and 0.5, and with second derivatives of 0 at both ends the one at x = 1 comes out as -1.5. The curve is then 2 + 2.25 x - 0.25 x^3 up to x = 1.

At x = 0.5 that gives 3.09375, where straight lines give 3. At x = 2 the spline gives 4.875 and straight lines give 4.5. With a tolerance of 1e-12 the two methods cannot be confused. An argument of -1 has to give 2 and one of 7 has to give 5, both with the clamp flag set, while the end points 0 and 3 count as inside the axis.

The two-dimensional look-up gets the same curve, multiplied by 1, 2 and 3 in its three rows. The value at row argument t is then the curve value times 1 + t, with t held between 0 and 2. The row axis differs from the column axis, so swapped arguments are caught as well. Because the rows grow linearly, this case does not test curvature along t, and I accept that for a reference that stays easy to follow. The flag has to be set when either argument lies outside.

Hand-made tables say nothing about the real ones, so I also walk through the points of the factor curves of both kinds and expect each value back with the flag clear. I compare against the arrays of the program here on purpose: the question is whether the look-up reads them correctly, not whether the standard was typed in correctly. The literal factors in the K_H tests, such as 1.188 and 1.025, keep covering the second question.

The same idea applies to calcFaktorAWL. Its test checks a few single values, for instance 1.0 at K_WL = 1.0 and the closed expression above 1. I go through each point of the tables for K_WL from 0 to 0.4. I stop there because at 0.5 two tables meet, one over the pipe diameter and one over K_WL, and which of them answers at that value would still have to be checked. A test should not settle that by accident.

For the shared formulas, one function gives the ratio of the reference floor to a given resistance. With 0.045 / lambda_E + R it is a_B of type A, and with s_u / lambda_E it is a_U of type B. Two more functions build K_H from it for the types A and B, and the table factors remain arguments. I do not want these functions to look factors up, because then the tests would ask the program for its own expected values.

The reworked checks keep their numbers. For s_u = 0.08 m at T = 0.15 m and R = 0.1, the present expression gives a_B of about 0.598 and K_H of about 2.986, and the shared function multiplies the same terms to the same result. In the wet system s_u is 0.045 m, so the exponent of a_u is 0 and passing 1.0 for that factor changes nothing. The tolerance of 1e-9 stays in all of these places.

The thick-screed case can now say more at little cost. The present lines check only s_u = 0.12 m, where K* of about 2.788 turns into about 2.664. The rule 1/K = 1/K* + (s_u - 0.1)/lambda_E holds for any thickness from s* = 0.1 m on, so I run it at 0.1, 0.12 and 0.15 m. At 0.1 m the extra term vanishes and K has to equal K*, which pins the absence of a jump at the limit. At 0.15 m the result is about 2.497.

The choice of grid record deserves its own test with the records deliberately out of order: 200, 100 and 300 mm. A spacing of 150 mm lies equally far from 200 and 100, and the earlier record, 200, has to win. In an ascending list the earlier record is also the one with the smaller spacing, so it could not tell these two rules apart. Spacings of 149 and 251 mm check both sides of the halfway points, and 20 and 900 mm check the ends. A pipe without records has to answer with spacing 0, exponents of 1 and no coefficients.

Exponents and pipe length are read from such a record too, so I give two records different values and ask for them at exactly their own spacings. I leave intermediate spacings out of this part, since the header states the nearest-record rule for the record look-up itself. Building a record takes several lines in the slab test today. A small helper that adds one to a pipe serves both tests, and the pipe still owns the record and frees it, as CFhkRohr.h states. For the concrete slab I also call calcKHTypE directly with each side resistance, next to the existing getKH check, so that a failure there separates the method from the choice of side.

One thing I leave alone is the covering resistance in calcKHTypE, because the slab check works at R = 0 and I would be guessing how the back side treats a covering. Otherwise the change is confined to this test code. It needs only the array header in addition, because HeatOutput.h already brings in the table declarations, and the comment at the top has to mention the look-ups and factors as well.

@@ -1,5 +1,6 @@
 // Heat output of the sample systems against values worked out here from the standard's
-// formula, the measured path, and the choice of grid records.
+// formula, the table look-ups and factors behind it, the measured path, and the choice of
+// grid records.
 #include "CFhkRohr.h"
 #include "CFhkSchichtenAufbau.h"
 #include "CFhkSchichtenSystem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +39,44 @@
     }
 };
 
+// The standard's formulas worked out here; the table factors come from each test. This ratio
+// to the reference floor (alpha 10.8, 0.045 m of screed with lambda 1.0) is a_B of type A for
+// the resistance 0.045 / lambda_E + R, and a_U of type B for s_u / lambda_E.
+double handFactor(double resistance)
+{
+    return (1.0 / 10.8 + 0.045 / 1.0) / (1.0 / 10.8 + resistance);
+}
+
+struct TypAFactors {
+    double aT, aU, aD;
+};
+
+// K_H of type A for a 16 x 2 pipe (B = 6.7) in screed with lambda 1.2.
+double handKHTypA(double t, double su, double r, const TypAFactors& f)
+{
+    return 6.7 * handFactor(0.045 / 1.2 + r) * std::pow(f.aT, 1.0 - t / 0.075) *
+           std::pow(f.aU, 100.0 * (0.045 - su)) * std::pow(f.aD, 250.0 * (0.016 - 0.02));
+}
+
+// K_H of type B with B = 6.5; product is a_U x a_T^m_T x a_WL x a_K.
+double handKHTypB(double t, double product, double r)
+{
+    const double aB = 1.0 / (1.0 + 6.5 * product * r * (1.0 + 0.44 * std::sqrt(t)));
+    return 6.5 * aB * product;
+}
+
+// Appends a grid record to the pipe, which owns it.
+CFhkRohrRasterDaten& addRecord(CFhkRohr& rohr, int spacingMm, const std::array<double, 4>& heating,
+                               const std::array<double, 4>& cooling)
+{
+    auto* record = new CFhkRohrRasterDaten;
+    record->m_raster = spacingMm;
+    std::copy(heating.begin(), heating.end(), record->m_heizen);
+    std::copy(cooling.begin(), cooling.end(), record->m_kuehlen);
+    rohr.m_raster.Add(record);
+    return *record;
+}
+
 // R = s / lambda of a floor covering of the sample database.
 double coveringResistance(const wchar_t* key)
 {
@@ -46,6 +86,67 @@
     matGetDouble(thickness, coverings, row, 0, 1);
     matGetDouble(lambda, coverings, row, 0, 2);
     return thickness / lambda;
+}
+
+// The natural spline through (0, 2), (1, 4), (3, 5) by hand: its second derivative is 0 at
+// the ends and -1.5 at x = 1, so y = 2 + 2.25 x - 0.25 x^3 up to there, and with u = 3 - x
+// y = 2 + x + u - 0.125 u^3 beyond. The rows of the 2D table are this curve times 1, 2, 3.
+TEST(HeatOutput, LookupFollowsTheNaturalSpline)
+{
+    const double axis[] = {0.0, 1.0, 3.0}, values[] = {2.0, 4.0, 5.0};
+    const double rows[] = {0.0, 1.0, 2.0};
+    const double cells[] = {2.0, 4.0, 5.0, 4.0, 8.0, 10.0, 6.0, 12.0, 15.0};
+    const en1264::Table1D curve{axis, values, 3};
+    const en1264::Table2D sheet{axis, 3, rows, 3, cells};
+    struct Case {
+        const char* name;
+        double x, expected;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {"below the axis", -1.0, 2.0, true},     {"first point", 0.0, 2.0, false},
+        {"first interval", 0.5, 3.09375, false}, {"middle point", 1.0, 4.0, false},
+        {"second interval", 2.0, 4.875, false},  {"last point", 3.0, 5.0, false},
+        {"above the axis", 7.0, 5.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool clamped = false;
+        EXPECT_NEAR(lookupTable1D(curve, c.x, &clamped), c.expected, 1e-12);
+        EXPECT_EQ(clamped, c.clamped);
+        for (double t : {-1.0, 0.0, 0.5, 2.0, 3.0}) {
+            SCOPED_TRACE(t);
+            bool clamped2D = false;
+            EXPECT_NEAR(lookupTable2D(sheet, c.x, t, &clamped2D), c.expected * (1.0 + std::clamp(t, 0.0, 2.0)), 1e-12);
+            EXPECT_EQ(clamped2D, c.clamped || t < 0.0 || t > 2.0);
+        }
+    }
+}
+
+TEST(HeatOutput, LookupReturnsTheStandardsTablePoints)
+{
+    for (const en1264::Table1D* curve : {&en1264::kTypeAC_aT, &en1264::kTypeB_aT, &en1264::kTypeB_bu,
+                                         &en1264::kTypeB_aWL_inf, &en1264::kTypeB_aK}) {
+        for (int i = 0; i < curve->count; ++i) {
+            SCOPED_TRACE(curve->x[i]);
+            bool clamped = false;
+            EXPECT_NEAR(lookupTable1D(*curve, curve->x[i], &clamped), curve->y[i], 1e-9);
+            EXPECT_FALSE(clamped);
+        }
+    }
+}
+
+TEST(HeatOutput, CoveringFactors)
+{
+    for (double lambdaE : {0.5, 1.0, 1.2}) {
+        SCOPED_TRACE(lambdaE);
+        for (double r : {0.0, 0.05, 0.15})
+            EXPECT_NEAR(calcFaktorAB(lambdaE, r), handFactor(0.045 / lambdaE + r), 1e-12);
+        for (double su : {0.025, 0.045, 0.08})
+            EXPECT_NEAR(calcFaktorAU(su, lambdaE), handFactor(su / lambdaE), 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(calcFaktorAB(1.2, -0.05), 0.0);
+    EXPECT_DOUBLE_EQ(calcFaktorAU(-0.02, 1.2), 0.0);
 }
 
 // q = K_H x Delta theta for the wet system with the 16 x 2 pipe (no measured values):
@@ -77,8 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double t = c.spacingMm / 1000.0;
-        const double aB = (1.0 / 10.8 + 0.045 / 1.0) / (1.0 / 10.8 + 0.045 / 1.2 + c.r);
-        const double kH = 6.7 * aB * std::pow(c.aT, 1.0 - t / 0.075) * std::pow(c.aD, 250.0 * (0.016 - 0.02));
+        const double kH = handKHTypA(t, 0.045, c.r, {c.aT, 1.0, c.aD});
         const double expected = kH * excess;
 
         EXPECT_NEAR(getKH(*sample.aufbau, c.spacingMm, c.r, kHeizen, true), kH, 1e-9);
@@ -202,16 +302,16 @@
     // s_u = 0.08 m at T = 0.15 m: s* = 0.1, no thick-screed correction.
     loopcalc_test::HandBuildUp thin(0.08, 1.2, 0.016);
     loopcalc_test::HandBuildUp reference(0.08, 1.2, 0.016);
-    const double aB = 0.1375925925925926 / (0.045 / 1.2 + 0.09259259259259259 + 0.1);
-    const double product = aB * std::pow(1.156, 1.0 - 2.0) * std::pow(1.035, 100.0 * (0.045 - 0.08)) *
-                           std::pow(1.029, 250.0 * (0.016 - 0.02));
-    EXPECT_NEAR(calcKHTypA(thin.aufbau, 0.15, 0.1), 6.7 * product, 1e-9);
-
-    // s_u = 0.12 m: K at s* = 0.1, then 1/K = 1/K* + (0.12 - 0.1)/lambda_E.
-    loopcalc_test::HandBuildUp thick(0.12, 1.2, 0.016);
-    const double productStar = aB * std::pow(1.156, -1.0) * std::pow(1.035, 100.0 * (0.045 - 0.1)) *
-                               std::pow(1.029, 250.0 * (0.016 - 0.02));
-    EXPECT_NEAR(calcKHTypA(thick.aufbau, 0.15, 0.1), 1.0 / (0.02 / 1.2 + 1.0 / (6.7 * productStar)), 1e-9);
+    const TypAFactors factors{1.156, 1.035, 1.029};
+    EXPECT_NEAR(calcKHTypA(thin.aufbau, 0.15, 0.1), handKHTypA(0.15, 0.08, 0.1, factors), 1e-9);
+
+    // From s* = 0.1 m on: K* at s*, then 1/K = 1/K* + (s_u - 0.1)/lambda_E, without a jump.
+    const double kStar = handKHTypA(0.15, 0.1, 0.1, factors);
+    for (double su : {0.1, 0.12, 0.15}) {
+        SCOPED_TRACE(su);
+        loopcalc_test::HandBuildUp thick(su, 1.2, 0.016);
+        EXPECT_NEAR(calcKHTypA(thick.aufbau, 0.15, 0.1), 1.0 / ((su - 0.1) / 1.2 + 1.0 / kStar), 1e-9);
+    }
 }
 
 TEST(HeatOutput, TypeBDrySystem)
@@ -282,12 +382,10 @@
         hand.aufbau.m_lWL = 0.15;
         hand.aufbau.m_lambdaWL = 50.0;
         hand.aufbau.m_sWL = (0.3 / 8.0 - 0.7 * 0.025 * 0.5) / 50.0;
-        const double aU = (1.0 / 10.8 + 0.045) / (1.0 / 10.8 + 0.05);
-        const double product = aU * std::pow(1.091, 1.0 - 0.15 / 0.075) * 0.855 * 0.95;
+        const double product = handFactor(0.05) * std::pow(1.091, 1.0 - 0.15 / 0.075) * 0.855 * 0.95;
         for (double r : {0.0, 0.05, 0.1, 0.15}) {
             SCOPED_TRACE(r);
-            const double aB = 1.0 / (1.0 + 6.5 * product * r * (1.0 + 0.44 * std::sqrt(0.15)));
-            EXPECT_NEAR(calcKHTypB(hand.aufbau, 0.15, r), 6.5 * aB * product, 1e-9);
+            EXPECT_NEAR(calcKHTypB(hand.aufbau, 0.15, r), handKHTypB(0.15, product, r), 1e-9);
         }
     }
 }
@@ -301,12 +399,10 @@
 {
     loopcalc_test::HandBuildUp hand(0.025, 0.5, 0.016, 2);
     const double t = 0.5;
-    const double aU = (1.0 / 10.8 + 0.045) / (1.0 / 10.8 + 0.05);
-    const double product = aU * std::pow(1.091, 1.0 - t / 0.075) * 0.264 * 0.60;
+    const double product = handFactor(0.05) * std::pow(1.091, 1.0 - t / 0.075) * 0.264 * 0.60;
     for (double r : {0.0, 0.1, 0.15}) {
         SCOPED_TRACE(r);
-        const double aB = 1.0 / (1.0 + 6.5 * product * r * (1.0 + 0.44 * std::sqrt(t)));
-        EXPECT_NEAR(calcKHTypB(hand.aufbau, t, r), 6.5 * aB * product * 0.45 / t, 1e-9);
+        EXPECT_NEAR(calcKHTypB(hand.aufbau, t, r), handKHTypB(t, product, r) * 0.45 / t, 1e-9);
         // No jump at the tables' edge.
         EXPECT_NEAR(calcKHTypB(hand.aufbau, 0.45 + 1e-9, r), calcKHTypB(hand.aufbau, 0.45, r), 1e-6);
     }
@@ -400,6 +496,20 @@
     // K_WL > 1 from a_inf and a_0: 1.04 - ((1.04 - 1)/(1.04 - 0.415))^2 (1.04 - 0.415).
     ASSERT_TRUE(calcFaktorAWL(0.016, 0.15, 2.0, a));
     EXPECT_NEAR(a, 1.04 - std::pow(0.04 / 0.625, 2.0) * 0.625, 1e-12);
+
+    // Each point of the tables for K_WL = 0 to 0.4 comes back as it stands there.
+    const en1264::Table2D* sheets[] = {&en1264::kTypeB_aWL_KWL_0_0, &en1264::kTypeB_aWL_KWL_0_1,
+                                       &en1264::kTypeB_aWL_KWL_0_2, &en1264::kTypeB_aWL_KWL_0_3,
+                                       &en1264::kTypeB_aWL_KWL_0_4};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const en1264::Table2D& sheet = *sheets[k];
+        for (int i = 0; i < sheet.tCount * sheet.xCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(calcFaktorAWL(sheet.x[i % sheet.xCount], sheet.t[i / sheet.xCount], k / 10.0, a));
+            EXPECT_NEAR(a, sheet.values[i], 1e-9);
+        }
+    }
 }
 
 TEST(HeatOutput, ConcreteSlabResistanceMethod)
@@ -423,6 +533,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(getKH(b, 200, 0.0, kHeizen, c.roomSide), 1.0 / (rR + rW + rX + c.side), 1e-12);
+        EXPECT_NEAR(calcKHTypE(b, t, 0.0, c.side), 1.0 / (rR + rW + rX + c.side), 1e-12);
     }
     EXPECT_NEAR(b.m_rHeizenOben - b.m_ro, 1.0 / 10.8, 1e-12);
     EXPECT_NEAR(b.m_rHeizenUnten - b.m_rKuehlenUnten, 1.0 / 6.0 - 1.0 / 10.8, 1e-12);
@@ -442,12 +553,7 @@
     for (std::intptr_t i = 0; i < b.m_rohr->m_raster.GetSize(); ++i)
         delete b.m_rohr->m_raster[i];
     b.m_rohr->m_raster.RemoveAll();
-    auto* record = new CFhkRohrRasterDaten;
-    record->m_raster = 200;
-    const double heating[4] = {6.0, 5.0, 4.2, 3.6}, cooling[4] = {5.0, 4.2, 3.5, 3.0};
-    std::copy(heating, heating + 4, record->m_heizen);
-    std::copy(cooling, cooling + 4, record->m_kuehlen);
-    b.m_rohr->m_raster.Add(record);
+    addRecord(*b.m_rohr, 200, {6.0, 5.0, 4.2, 3.6}, {5.0, 4.2, 3.5, 3.0});
 
     EXPECT_DOUBLE_EQ(getKH(b, 200, 0.05, kHeizen, true), 5.0);  // floor heating: a direct case
     for (int mode : {kHeizen, kKuehlen}) {
@@ -456,4 +562,44 @@
     }
 }
 
+// The records stand out of order, so that "the earlier of two equally near ones" differs
+// from "the one with the smaller spacing".
+TEST(HeatOutput, NearestGridRecordServesASpacing)
+{
+    loopcalc_test::HandBuildUp hand(0.045, 1.2, 0.016);
+    const CFhkRohrRasterDaten& none = findRohrRasterDaten(hand.aufbau, 150);
+    EXPECT_EQ(none.m_raster, 0);
+    EXPECT_DOUBLE_EQ(none.m_exponentHeizen, 1.0);
+    EXPECT_DOUBLE_EQ(none.m_exponentKuehlen, 1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(none.m_heizen[i], 0.0);
+        EXPECT_DOUBLE_EQ(none.m_kuehlen[i], 0.0);
+    }
+
+    CFhkRohrRasterDaten& at200 = addRecord(hand.rohr, 200, {5.0, 4.0, 3.3, 2.8}, {4.2, 3.5, 3.0, 2.6});
+    at200.m_exponentHeizen = 1.1;
+    at200.m_exponentKuehlen = 1.05;
+    at200.m_laengeProFlaeche = 4.9;
+    CFhkRohrRasterDaten& at100 = addRecord(hand.rohr, 100, {6.9, 5.1, 4.0, 3.3}, {5.6, 4.5, 3.7, 3.1});
+    at100.m_exponentHeizen = 1.2;
+    at100.m_exponentKuehlen = 1.15;
+    at100.m_laengeProFlaeche = 9.8;
+    addRecord(hand.rohr, 300, {3.8, 3.1, 2.6, 2.3}, {3.3, 2.8, 2.4, 2.1});
+    struct Case {
+        double spacingMm;
+        int record;
+    };
+    const Case cases[] = {{200, 200}, {100, 100}, {150, 200}, {149, 100}, {250, 200}, {251, 300}, {20, 100}, {900, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacingMm);
+        EXPECT_EQ(findRohrRasterDaten(hand.aufbau, c.spacingMm).m_raster, c.record);
+    }
+    EXPECT_DOUBLE_EQ(getExponent(hand.aufbau, 200, kHeizen), 1.1);
+    EXPECT_DOUBLE_EQ(getExponent(hand.aufbau, 200, kKuehlen), 1.05);
+    EXPECT_DOUBLE_EQ(getExponent(hand.aufbau, 100, kHeizen), 1.2);
+    EXPECT_DOUBLE_EQ(getExponent(hand.aufbau, 100, kKuehlen), 1.15);
+    EXPECT_DOUBLE_EQ(getRohrlaengeProFlaeche(hand.aufbau, 200), 4.9);
+    EXPECT_DOUBLE_EQ(getRohrlaengeProFlaeche(hand.aufbau, 100), 9.8);
+}
+
 }  // namespace
